The iterator over newly appended events always sleeps one second between polls of the event file. That is too slow for someone watching a live system and needlessly busy for an unattended watcher. The only way round it today is to replace the module's `time`.

Let callers choose the wait by passing a keyword-only `poll_interval`, in seconds, to the `NeritNewEventIterator` constructor. Fractions of a second should work. Zero, negative, infinite and NaN values should raise `ValueError`, and non-numbers `TypeError`, before the event file is opened. Without the argument, the wait stays `time.sleep(1)`.

The delay is fixed inside `sleep_one_second`. It looks up the module's `time` and its `sleep`, builds a Python integer 1 with `PyLong_FromLong(1)` and passes that to the call. The instance itself does not reach the function, because its only parameter is `host`. The constructor has no place for a preference either: its format string is `"O:__init__"` and `event_file_path` is its single keyword.

Both waits in `new_step` go through that function. One follows a poll that found nothing to read, and the other follows a file object's readline that returned only part of a line. If I changed only the first, the interval would depend on which reader serves the file, so both have to use the new value. I give the function `self` and rename it `wait_for_next_poll`, since its old name would become false.

Next is where the number should live. The per-instance native structure is declared in a header shared by all the iterator classes, and a field there would touch far more than this class needs. An ordinary attribute, `_poll_interval`, is enough. It is read at most once per wait, so the cost of looking it up by a C string does not matter next to a sleep.

I put the default on the class and store a value on the instance only when the constructor receives one. `make_new_events_type` sets `_poll_interval` to the integer 1 once the type exists. An iterator built with the path alone therefore gains no new entry in its instance dict. A subclass that never calls this `__init__` still finds a value when it waits. The alternative, treating a missing attribute as one second, would mean catching and clearing `AttributeError` on each wait, and it could hide a genuine error from a property.

Keeping the default an integer is deliberate. Code that replaces `time` with a stand-in may compare the argument it receives, and today that is the integer 1 rather than 1.0. Reading the class attribute hands over the same kind of object with the same value. The lookups of `time` and `sleep` are still made on each call, so a replacement keeps working as before.

The argument itself is converted with `PyFloat_AsDouble` and stored as a float. This accepts integers, floats and other numbers that define `__float__`, such as `Fraction`, which `time.sleep` may not take directly. A string fails in the conversion with Python's own `TypeError`, and I leave that error as it is. The conversion returns -1.0 both for an error and for a real -1, so I check `PyErr_Occurred()` before deciding which it was.

Zero would turn the loop into a busy wait, and a negative value would make `time.sleep` raise only later, during iteration. NaN and infinity are no usable waits either. `checked_poll_interval` refuses all of these with one `ValueError` that shows the value passed. NaN needs the `std::isfinite` test, because a bare `seconds <= 0.0` is false for it. A finite but absurd value such as 1e300 does pass the check, and `time.sleep` then raises its own overflow error at the first wait. I prefer that to inventing an upper limit here.

The check runs before `base_init_steps`, which probably opens the file. A rejected interval therefore leaves no open file object behind and no half-built iterator. The accepted value is stored after that call succeeds. The module type's `tp_new` is shared and also serves constructors with more arguments, so it presumably ignores keywords it does not know, but that should be confirmed by constructing an iterator with the new keyword.

I make the argument keyword-only with `$` in the format string. A bare second positional number would say little at the call site, and a second positional argument is already an error today, so no valid call changes. Both the `tp_init` slot and the `__init__` method end in `new_init`, so calling the class and calling `super().__init__(path, poll_interval=0.2)` behave alike. The method's text signature needs the new parameter as well, so that `help()` and `inspect.signature` report it.

Take `NeritNewEventIterator(path, poll_interval=0.25)` on a file that is not growing. Under the present lines the parser rejects the unknown keyword with `TypeError`. Under the new lines, the instance holds 0.25 and each idle poll calls `time.sleep(0.25)`. With `NeritNewEventIterator(path)`, the present lines call `time.sleep(1)`, and the new lines find the class's 1 and make the same call. With `poll_interval=0`, the constructor raises `ValueError` with the text "poll_interval must be a positive, finite number of seconds, not 0".

The native print loop drives the same `new_step` with an offer, so it picks up the interval without any change of its own. Reading an attribute can run Python code if a subclass defines a property. That is safe here, because both waits come after `python_may_run` has let the native pass hand on its output. One consequence of storing only explicit values is that calling `__init__` again without `poll_interval` keeps the earlier one. I accept that, since an iterator is rarely initialised twice.

Tests should replace the module's `time` with a recorder whose `sleep` appends an event after noting its argument. They should pin the integer 1 for the default and 0.25 for the explicit case, and cover the wait after a partial line from a replaced file object too. Further cases should check `ValueError` for 0, -1, infinity and NaN, `TypeError` for a string and for a second positional argument, and that a refused interval never opens the path.

@@ -1,6 +1,8 @@
-// NeritNewEventIterator: events appended after construction, polling once a second and following
-// the file by its name.
+// NeritNewEventIterator: events appended after construction, polling once a second (or at the
+// interval the constructor is given) and following the file by its name.
 #include <sys/stat.h>
+
+#include <cmath>
 
 #include "py/host.hpp"
 #include "record_source/iterator_types.hpp"
@@ -14,12 +16,42 @@
     return module == nullptr ? nullptr : state_of_module(module);
 }
 
+// The attribute with the seconds between two polls: the class holds the default, an instance
+// only an interval that its constructor was given.
+constexpr const char* kPollIntervalAttr = "_poll_interval";
+
+// The poll_interval argument as a float for time.sleep; an empty Ref with an error set when it
+// is not a positive, finite number.
+Ref checked_poll_interval(PyObject* argument) {
+    const double seconds = PyFloat_AsDouble(argument);
+    if (seconds == -1.0 && PyErr_Occurred()) return Ref();
+    if (!std::isfinite(seconds) || seconds <= 0.0) {
+        PyErr_Format(PyExc_ValueError,
+                     "poll_interval must be a positive, finite number of seconds, not %R",
+                     argument);
+        return Ref();
+    }
+    return Ref::steal(PyFloat_FromDouble(seconds));
+}
+
 int new_init(PyObject* self, PyObject* args, PyObject* kwargs) {
-    char* keywords[] = {const_cast<char*>("event_file_path"), nullptr};
+    char* keywords[] = {const_cast<char*>("event_file_path"),
+                        const_cast<char*>("poll_interval"), nullptr};
     PyObject* path = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:__init__", keywords, &path)) return -1;
+    PyObject* interval_argument = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:__init__", keywords, &path,
+                                     &interval_argument)) {
+        return -1;
+    }
+    // Checked before the file is opened, so that a refused interval leaves nothing behind.
+    Ref interval;
+    if (interval_argument != nullptr) {
+        interval = checked_poll_interval(interval_argument);
+        if (!interval) return -1;
+    }
     ModuleState* st = state_of(self);
     if (st == nullptr || base_init_steps(self, st, path) < 0) return -1;
+    if (interval && PyObject_SetAttrString(self, kPollIntervalAttr, interval.get()) < 0) return -1;
     OwnFile& own = as_iterator(self)->native->own;
     Ref file = py::getattr(self, st->names.file.get());
     if (!file) return -1;
@@ -40,15 +72,16 @@
     return new_init(self, args, kwargs) < 0 ? nullptr : py::none();
 }
 
-// time.sleep(1) through the module's time, looked up on every call so it can be replaced.
-bool sleep_one_second(HostCalls& host) {
+// time.sleep(self._poll_interval) through the module's time, looked up on every call so it can
+// be replaced.
+bool wait_for_next_poll(PyObject* self, HostCalls& host) {
     Ref time = module_global(host.module, host.st->names.time.get());
     if (!time) return false;
     Ref sleep = py::getattr(time.get(), host.st->names.sleep.get());
     if (!sleep) return false;
-    Ref one = Ref::steal(PyLong_FromLong(1));
-    if (!one) return false;
-    return static_cast<bool>(Ref::steal(PyObject_CallOneArg(sleep.get(), one.get())));
+    Ref interval = py::getattr(self, kPollIntervalAttr);
+    if (!interval) return false;
+    return static_cast<bool>(Ref::steal(PyObject_CallOneArg(sleep.get(), interval.get())));
 }
 
 bool ends_a_line(PyObject* text) {
@@ -181,7 +214,7 @@
                                         : Poll::wait;
             if (poll == Poll::error) return nullptr;
             if (!have_rest) {
-                if (poll == Poll::wait && !sleep_one_second(host)) return nullptr;
+                if (poll == Poll::wait && !wait_for_next_poll(self, host)) return nullptr;
                 if (offer != nullptr) return stop_step(*offer);
                 continue;
             }
@@ -190,7 +223,7 @@
         if (!source.native() && text.object != nullptr) {
             whole = whole_host_line(own, text.object);
             if (!whole) {
-                if (PyErr_Occurred() || !python_may_run(text) || !sleep_one_second(host))
+                if (PyErr_Occurred() || !python_may_run(text) || !wait_for_next_poll(self, host))
                     return nullptr;
                 if (offer != nullptr) return stop_step(*offer);
                 continue;
@@ -228,8 +261,9 @@
 
 PyMethodDef new_methods[] = {
     {"__init__", cfunction(new_init_method), METH_VARARGS | METH_KEYWORDS | METH_COEXIST,
-     "__init__($self, /, event_file_path)\n--\n\n"
-     "Open the event file and skip everything it holds so far."},
+     "__init__($self, /, event_file_path, *, poll_interval=1)\n--\n\n"
+     "Open the event file and skip everything it holds so far.\n\n"
+     "poll_interval is the number of seconds to wait between two looks for new events."},
     {"close", cfunction(new_close), METH_NOARGS, "close($self, /)\n--\n\nClose the event file; calling it again is harmless."},
     {nullptr, nullptr, 0, nullptr}};
 
@@ -247,7 +281,15 @@
         {0, nullptr}};
     PyType_Spec spec = {"nerit_record_console.record_source.NeritNewEventIterator", 0, 0,
                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC, slots};
-    return PyType_FromModuleAndSpec(module, &spec, base);
+    Ref type = Ref::steal(PyType_FromModuleAndSpec(module, &spec, base));
+    if (!type) return nullptr;
+    // The default interval, for every instance that was given none of its own.
+    Ref one_second = Ref::steal(PyLong_FromLong(1));
+    if (!one_second ||
+        PyObject_SetAttrString(type.get(), kPollIntervalAttr, one_second.get()) < 0) {
+        return nullptr;
+    }
+    return type.release();
 }
 
 }  // namespace nerit::record_source
